When someone leaves a red number edit, the range check can let them go without a warning, and nothing records why. When the warning does appear, the range behind it is not recorded either. Please provide diagnostic output, off by default and switchable through Qt's logging rules, that explains both, so a missing or unexpected warning can be understood. What the user sees must stay the same.

For an edit that is red, EditLeft tests five conditions in one if statement: Closing is set, mDialog is not visible, newFocus is null, newFocus is CancelButton, or newFocus belongs to another window. Any of them ends the function with a bare return. These exits are intended, but from outside they look identical, so a missing warning could mean a Closing flag left set, a CancelButton pointing at the wrong widget, or simply no focus widget. The last step has the same problem: if the dialog has closed or been hidden while WarningBox was open, the focus is silently not given back.

I want to split the combined condition into an if/else chain that picks a short reason text, then log that reason and return when one was found. The tests keep their present order, which matters because newFocus->window() may only be called after the null check. Logging one generic line before the existing return would be smaller, but it would leave the reader to guess which of the five conditions held, and that is the missing information. Changing the warning text to include the range is another possibility, but users see that text and the header comment documents its form, so I leave it alone.

Take an edit with the text "150", a range of 0 to 100 and red text. EditLeft(edit, CancelButton) on a visible dialog that is not closing returns silently today. With the change it still returns without a box, but the debug line names the edit, its text "150", the new focus widget and the reason "it is the Cancel button". If newFocus is another control of the same dialog, the box appears as before, and a debug line first gives the text together with 0 and 100. That shows whether the number or the range is the surprising part.

The output goes through a logging category whose default level is QtInfoMsg, so its debug messages stay off until a logging rule enables them. qCDebug does not evaluate its streamed arguments while the category is disabled, so a normal run does no extra formatting. The range comes from Find(edit), which can return null for an edit that was never added. TOptionDlg forwards its own NumberEditExit to EditLeft, so I guard that lookup instead of assuming an entry. In the case after the box, the message does not touch edit, because the dialog is already on its way out there.

A test should enable the category, capture messages and call EditLeft on a red edit once for each of the five conditions, checking for the matching reason and for no box through SetBoxResponder. It should also pin that a null newFocus is reported as such even when CancelButton is null, because the null check comes first. With the category left at its default, the same calls should log nothing and the warning should keep its exact text.

@@ -19,11 +19,20 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why a red edit was let go or warned about. Silent unless a logging rule enables it:
+// QT_LOGGING_RULES="dialogs.numberedits.debug=true".
+Q_LOGGING_CATEGORY(lcNumberEdits, "dialogs.numberedits", QtInfoMsg)
+
+} // namespace
 
 TUpDownButtons::TUpDownButtons(TUpDown& updown, QLineEdit* edit, QWidget* parent)
     : QWidget(parent), mUpDown(updown), mEdit(edit)
@@ -138,11 +147,32 @@
 {
     if (!EditTextIsRed(edit)) return;
     // The way out of the dialog stays open: Cancel, Esc and the close box never meet the warning.
-    if (Closing || !mDialog->isVisible() || !newFocus || newFocus == CancelButton || newFocus->window() != mDialog)
+    const char* letGo = nullptr;
+    if (Closing)
+        letGo = "the dialog is closing";
+    else if (!mDialog->isVisible())
+        letGo = "the dialog is not visible";
+    else if (!newFocus)
+        letGo = "no widget has the focus";
+    else if (newFocus == CancelButton)
+        letGo = "it is the Cancel button";
+    else if (newFocus->window() != mDialog)
+        letGo = "it belongs to another window";
+    if (letGo) {
+        qCDebug(lcNumberEdits) << "No warning for" << edit << "text" << edit->text() << "new focus" << newFocus
+                               << "because" << letGo;
         return;
+    }
+    // The box names the text only; the range tells whether the number or the limits are wrong.
+    if (const TEntry* entry = Find(edit))
+        qCDebug(lcNumberEdits) << "Warning for" << edit << "text" << edit->text() << "range" << entry->UpDown->Min
+                               << "to" << entry->UpDown->Max;
     WarningBox(QStringLiteral("入力した数値[") + edit->text() + mTail, QStringLiteral("警告"));
     // Checked again because the dialog may have closed while the modal warning was open.
-    if (!Closing && mDialog->isVisible()) edit->setFocus(Qt::OtherFocusReason);
+    if (!Closing && mDialog->isVisible())
+        edit->setFocus(Qt::OtherFocusReason);
+    else
+        qCDebug(lcNumberEdits) << "Focus not given back: the dialog closed during the warning";
 }
 
 bool TNumberEdits::eventFilter(QObject* watched, QEvent* event)
